The clipboard tests don't check what happens when the host offers the same text it brought in last. Cover that repeat: viewers hear nothing more, and a picture a program has copied since then stays. Otherwise a regression could wipe a program's copy unnoticed.

PutHostClipboardText promises that text the host gave last is not taken again. The present checks stop just short of that. One test confirms that "Léa\nBo" arrives as "L\xe9" "a\r\nBo" and that given stays empty, then goes on to the edit field. The other confirms that "Zoe" replaces a bitmap and is readable, then ends. In neither place does the host offer the same text a second time. A backend that reports its clipboard more than once would probably do exactly that.

The repeat has two distinct situations, so I cover each where its setup already exists. In the first, the clipboard still holds the host's text and a viewer is in the chain, so repeating "Léa\nBo" should leave the WM_DRAWCLIPBOARD count for viewer at 1, the owner null and given empty. In the second, a program has put a bitmap over the host's text, so comparing with the clipboard's contents is not enough, and the system has to remember what the host gave. A separate test would need to rebuild the viewer and the unchanged helper for the same facts.

Take "Zoe" as the example. Under the present lines it comes in once, WM_DESTROYCLIPBOARD reaches a once, and TextNow gives "Zoe". Under the new lines a then copies an 8 by 8 bitmap, the log is cleared, and "Zoe" is offered again. The call returns true because the clipboard is closed, but the unchanged helper should find the program's copy intact, and CF_TEXT should still be unavailable. If the system forgot what the host gave, "Zoe" would come back and the bitmap would go.

A check that only expects nothing to happen could also pass if host text stopped coming in altogether. So I follow the repeat with a different text, "next", which has to be taken: one WM_DESTROYCLIPBOARD for a, no CF_BITMAP, and "next" from TextNow. I leave out going back to a text from before the last one, because the contract speaks only of the last text. The same true result covers both a repeat and a text that is taken, so the checks rest on the clipboard's state and the messages rather than on the return value.

@@ -343,6 +343,12 @@
   EXPECT_EQ(LiveCount(Kind::Bitmap), bitmaps);  // the program's bitmap went with the emptying
   EXPECT_EQ(TextNow(), "L\xe9" "a\r\nBo");
   EXPECT_TRUE(given.empty());  // not back to the host
+  // The same text once more: the viewer is not told again.
+  EXPECT_TRUE(platform::user::PutHostClipboardText("Léa\nBo"));
+  EXPECT_EQ(Count(viewer, WM_DRAWCLIPBOARD), 1);
+  EXPECT_EQ(GetClipboardOwner(), HWND());
+  EXPECT_EQ(TextNow(), "L\xe9" "a\r\nBo");
+  EXPECT_TRUE(given.empty());
 
   // An edit field pastes it.
   HWND e = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200,
@@ -393,6 +399,19 @@
   EXPECT_EQ(Count(a, WM_DESTROYCLIPBOARD), 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(TextNow(), "Zoe");
+
+  // A program copies a picture over the host's text: the host still has that
+  // text, which is no news when it comes once more.
+  Put(a, CF_BITMAP, CreateBitmap(8, 8, 1, 1, nullptr));
+  ClearLog();
+  EXPECT_TRUE(platform::user::PutHostClipboardText("Zoe"));
+  unchanged("the text the host gave");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // The host's next text is taken.
+  EXPECT_TRUE(platform::user::PutHostClipboardText("next"));
+  EXPECT_EQ(Count(a, WM_DESTROYCLIPBOARD), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(TextNow(), "next");
 }
 
 TEST_F(ClipboardHostTest, WhileAProgramHasTheClipboardOpenTheHostsTextWaits) {
